The embedded resource tests hide problems. When one embedded array differs in size from its file, or one sample fails to open, the test stops there and says nothing about the remaining entries, so several broken resources take several runs to find. A sample in `SampleTable` can also be left out of the list that is compared with disk, and no test notices. Please make one run report each bad entry, and fail when a `SampleTable` row holds bytes that are not in that list. The expected channels and rate of a code should be stated together. No existing check may be lost.

These tests walk two tables. The first goes through `embedded` and compares each array with its file in the resource folder. The second goes through the rows of `SampleTable`, opens each sample from memory and checks its format. Both do the right comparisons, but they report badly when something is wrong, and nothing connects one table to the other.

The reporting problem comes from the ASSERT macros inside the loops. A failing `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` returns from the whole test function, not just from the current iteration. The present comment says so itself: the test ends at the first size mismatch. That protects the `memcmp` from buffers of unequal length, but it also discards every entry that comes later.

Take `cajon1.wav` and `sambabackpan.png`, which are the last two entries of `embedded`. Suppose the first has `e.size` 5000 and 4800 bytes on disk, and the second has the same length as its file but different bytes. Today the test reports 5000 against 4800 and returns, so the picture is never compared. With the new lines, the size mismatch is reported, `continue` moves on to the picture, and its `memcmp` reports a second failure in the same run.

There are two obvious ways to get this. I could move each loop body into a void helper, where an ASSERT leaves only the helper, or I could keep the bodies in place and use non-fatal failures followed by `continue`. The second touches less code and keeps the checks where a reader already looks for them, so I prefer it. Parameterised tests would also isolate the entries, but they would change the test names, and any filter that a build uses would probably have to follow.

The guards must keep their purpose. If the file cannot be loaded, `onDisk` has nothing worth comparing, so the entry gets an `ADD_FAILURE` and is skipped. If the sizes differ, `EXPECT_EQ` records both numbers and the entry is skipped before `memcmp`, which therefore still only sees equal lengths. In the sample test, a null `reader` is recorded as a failure and skipped before anything dereferences it. `SCOPED_TRACE` is already set in each loop, so each message still carries the file name or the code.

The second gap is between the tables. `SampleTable` maps instrument codes to embedded samples, while `embedded` is a list kept by hand in the test. If someone adds a sample and a row for it but forgets the list, the first test still passes because it only knows its own entries. The second test passes too if the sample has the expected format. The new sample is then never compared with its file, and the suite looks complete when it is not.

I close that gap with a third walk, which asks for each row whether its bytes are among the arrays in `embedded`. `isComparedWithDisk` looks for an entry with the same size and the same contents. For a row of 3000 bytes whose array is in the list, it returns true at the matching entry. For a row of 3000 bytes whose array was forgotten, no entry matches and the test fails with that row's code in the trace. Today the second row raises no failure about the list at all.

Comparing `row.data` with `e.data` as pointers would be shorter, but it would depend on how the arrays are declared. If the header gave each source file its own copy, two correct tables would hold different addresses. Comparing contents avoids that question and tests what matters, namely that the bytes a row returns were checked against disk. The cost is small, because the size test rejects most entries before `memcmp` runs.

I do not add the reverse check, that each listed array is used by some row. The picture is in the list and is not a sample, and an embedded sample without a code is not necessarily a mistake. Only the direction from row to list follows from what these tests promise.

The format expectations also need tidying. `ExpectedFormat` has a `channels` field that is never read, since `monoCodes` is used only for membership, and the rate of the crash is a separate string comparison in the test body. Changing the 1 beside a code to a 2 would have no effect today, which is misleading in a table that looks like data. A second sample with an unusual rate would need another special case in the loop.

I therefore give `ExpectedFormat` a `sampleRate`, write both values in each listed entry, and let `expectedFormatOf` return the listed entry or `usualFormat`. For "Crash", the present lines compute `mono` as true and expect 1 channel at 48000.0. The new lookup finds its entry with 1 and 48000.0, so the result is the same. For a code that is not listed, the present lines expect 2 channels at 44100.0, and `usualFormat` holds the same two values. The other eleven listed codes keep 1 channel at 44100.0.

The name `monoCodes` no longer fits once the entries carry a rate and their channel count is really read, so I rename it to `listedFormats`. It sits in the anonymous namespace, so no other source file can refer to it. The comments need the same care: the one about membership becomes false, as do the ones saying that the test stops, and the file's opening comment has to count four tests instead of three. `isComparedWithDisk` makes one more use of `std::memcmp`, so I also include `<cstring>` directly.

The regression cases are the walks themselves. The existing test names stay, each current comparison is still made for an entry that can be read, and a failure still turns its test red. The difference shows only when something is broken: each bad entry is named in one run, and a row missing from the compared list now fails.

@@ -1,12 +1,15 @@
 /*
  * Checks that the embedded sample and picture arrays match their files on disk, that each row of
- * SampleTable decodes as 16-bit audio with the expected channels, rate and length, and that the
- * background picture decodes at its size. The first test walks the embedded table built below,
- * comparing against the resource folder. The second walks SampleTable's rows on their own and
- * reads each from memory. The third decodes the picture array directly.
+ * SampleTable decodes as 16-bit audio with the expected channels, rate and length, that each row's
+ * bytes are among the arrays compared with disk, and that the background picture decodes at its
+ * size. The first test walks the embedded table built below, comparing against the resource folder.
+ * The second walks SampleTable's rows on their own and reads each from memory. The third looks up
+ * each row's bytes in the embedded table. The fourth decodes the picture array directly. A walk
+ * carries on past a bad entry, so one run reports each of them.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "Images.h"
 #include "engine/SampleTable.h"
@@ -57,19 +60,43 @@
 };
 #undef VELZOR_EMBEDDED
 
-// Channels of each code's sample; every sample runs at 44.1 kHz but the crash.
+// True when the row holds the bytes of one of the arrays above. Contents are compared rather than
+// addresses, so it does not matter whether both tables refer to the same copy of an array.
+bool isComparedWithDisk (const SampleTable::Row& row)
+{
+    for (const auto& e : embedded)
+        if (e.size == row.size && std::memcmp (e.data, row.data, (size_t) row.size) == 0)
+            return true;
+
+    return false;
+}
+
+// Channels and rate, in Hz, that a code's sample must open with.
 struct ExpectedFormat
 {
     const char* code;
     int channels;
+    double sampleRate;
 };
 
-// Only membership of a code here is read: a listed code must open with one channel, and any other
-// code must open with two.
-const ExpectedFormat monoCodes[] = {
-    { "Surdo", 1 }, { "Bdrum", 1 }, { "Tamb", 1 }, { "Pand1", 1 }, { "Pand2", 1 }, { "Shaker", 1 },
-    { "Cuica1", 1 }, { "Cuica2", 1 }, { "Timbal", 1 }, { "Alfaia", 1 }, { "Crash", 1 }, { "Cmar", 1 },
+// The codes whose samples differ from usualFormat in channels, rate or both.
+const ExpectedFormat listedFormats[] = {
+    { "Surdo", 1, 44100.0 }, { "Bdrum", 1, 44100.0 }, { "Tamb", 1, 44100.0 },
+    { "Pand1", 1, 44100.0 }, { "Pand2", 1, 44100.0 }, { "Shaker", 1, 44100.0 },
+    { "Cuica1", 1, 44100.0 }, { "Cuica2", 1, 44100.0 }, { "Timbal", 1, 44100.0 },
+    { "Alfaia", 1, 44100.0 }, { "Crash", 1, 48000.0 }, { "Cmar", 1, 44100.0 },
 };
+const ExpectedFormat usualFormat { "any other code", 2, 44100.0 };
+
+// The listed format of `code`, or usualFormat when the code has no entry of its own.
+ExpectedFormat expectedFormatOf (const juce::String& code)
+{
+    for (const auto& format : listedFormats)
+        if (code == format.code)
+            return format;
+
+    return usualFormat;
+}
 } // namespace
 
 TEST (EmbeddedResources, EveryArrayHoldsItsFileByteForByte)
@@ -78,10 +105,18 @@
     {
         SCOPED_TRACE (e.file);
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE (resourceFolder().getChildFile (e.file).loadFileAsData (onDisk));
-        // An ASSERT ends the whole test at the first size mismatch, so the memcmp below only runs
+        if (! resourceFolder().getChildFile (e.file).loadFileAsData (onDisk))
+        {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
+
+        // A size mismatch fails this entry and moves on to the next, so the memcmp below only runs
         // over two buffers of equal length.
-        ASSERT_EQ ((size_t) e.size, onDisk.getSize());
+        EXPECT_EQ ((size_t) e.size, onDisk.getSize());
+        if ((size_t) e.size != onDisk.getSize())
+            continue;
+
         EXPECT_EQ (0, std::memcmp (onDisk.getData(), e.data, onDisk.getSize()));
     }
 }
@@ -97,15 +132,16 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
             std::make_unique<juce::MemoryInputStream> (row->data, (size_t) row->size, false)));
         // createReaderFor returns null when none of the registered formats recognises the bytes;
-        // the test stops there rather than dereferencing it.
-        ASSERT_NE (nullptr, reader);
+        // the row fails and the walk moves on rather than dereferencing it.
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "no registered format recognises the bytes";
+            continue;
+        }
 
-        const juce::String code (row->code);
-        const bool mono = std::any_of (std::begin (monoCodes), std::end (monoCodes),
-                                       [&] (const auto& m) { return code == m.code; });
-        EXPECT_EQ (mono ? 1u : 2u, reader->numChannels);
-        // Crash alone is expected at 48 kHz; every other code is expected at 44.1 kHz.
-        EXPECT_EQ (code == "Crash" ? 48000.0 : 44100.0, reader->sampleRate);
+        const auto expected = expectedFormatOf (row->code);
+        EXPECT_EQ ((unsigned int) expected.channels, reader->numChannels);
+        EXPECT_EQ (expected.sampleRate, reader->sampleRate);
         EXPECT_EQ (16u, reader->bitsPerSample);
         EXPECT_GT (reader->lengthInSamples, 0);
         // Caps the duration: at 44.1 kHz the sample must hold fewer than 176400 frames.
@@ -113,6 +149,17 @@
 
         // The RIFF length covers the whole file.
         EXPECT_EQ ((juce::uint32) row->size - 8, juce::ByteOrder::littleEndianInt (row->data + 4));
+    }
+}
+
+// A sample left out of the embedded table would decode without ever being compared with its file,
+// so the table has to hold the bytes of each row.
+TEST (EmbeddedResources, EverySampleIsAmongTheArraysComparedWithDisk)
+{
+    for (auto* row = SampleTable::begin(); row != SampleTable::end(); ++row)
+    {
+        SCOPED_TRACE (row->code);
+        EXPECT_TRUE (isComparedWithDisk (*row));
     }
 }
 
